Writer can hand back text that is not JSON while error() stays empty. This happens when a key gets no value before the next key or before endObject(), and when raw() is given a text that is empty or only white space. A caller that checks error() then sends out something like {"a":} as if it were fine. In these cases the missing value should appear as null, and error() should give a reason, as already happens for NaN and infinities. If several things go wrong, the first reason stays. Documents with complete values must come out unchanged.

Writer already has a policy for a value it cannot write. float32 and float64 put "null" in its place so the text stays well formed, and they set error_ so that the document as a whole is refused. A value that is missing altogether gets no such treatment. endObject goes straight on to hadMembers and the closing of the container, and key goes straight on to beforeValue and the next name. Neither looks at afterKey_, the flag that says a key still waits for its value.

The smallest example is beginObject().key("a").endObject(). Today the compact result is {"a":}, with error() empty. Under the new code endObject first finds the pending key, writes null and clears the flag, so the result is {"a":null} and error() returns "json: key without a value". The present code probably does further damage too: the flag survives endObject, so the next value in an enclosing array would be taken for the value of that key and lose its comma. Clearing the flag while the object closes removes that follow-on fault as well.

Two keys in a row go wrong in a similar way. For key("a").key("b").int64(1) inside an object, beforeValue presumably treats the second name as the value of the first, which gives {"a":"b":1}. The check therefore has to run before beforeValue in key, while the flag still describes the earlier key. Once null is written and the flag is cleared, beforeValue sees an ordinary next member and should place the comma, so the text becomes {"a":null,"b":1}.

raw has the same hole by another route. It calls beforeValue and then appendReformatted, and an empty text has nothing to append. After a key this again gives {"a":}, but the check in endObject would not catch it, because beforeValue has probably already consumed the flag by then. So raw needs its own test. I look for a character other than space, tab, carriage return and line feed, the four white-space characters of JSON, before calling appendReformatted. Comparing the size of out_ before and after the call would also work for an empty text, but for a blank one it would depend on how the reformatter treats lone white space. The search stops at the first significant character, so a normal text costs almost nothing extra.

I considered dropping the dangling key instead of writing null. That would mean cutting text back out of out_, including a comma and perhaps a line break, and it would hide which member was incomplete. Null keeps the name in the text and matches what the non-finite case does. An assertion is no better, since a release build would still produce the broken text, and error() already exists to carry this kind of refusal.

Since the rule "null in the text, first reason in error_" now applies in four situations, I put it in one function in the anonymous namespace and let float32 and float64 use it too. It takes out_ and error_ by reference because a new private member would need a change to the class declaration. The "json: " prefix moves into that function, so a NaN still reports "json: unsupported value: NaN". The comment above float32 speaks of the first such value being reported, which is no longer accurate once other causes can come first, so it has to speak of the first reason instead.

One result changes where the text happened to be valid: raw("") as the sole item of a compact array gives [] today and will give [null] with an error. I accept that, because the parameter is named validJson and an empty text is not valid JSON. Callers that never consult error() will now send null where they sent broken text; whether any caller passes an empty body to raw still has to be checked.

Tests should pin both the text and error() for a key before endObject, a key before another key, and raw with "" and with " \n". An array holding an object with a dangling key, followed by a second object, should show that the comma is back. One more case should write a dangling key and then a NaN, and expect the key's reason to remain. An indented case is worth having too, because the null has to land on the same line as its key.

@@ -19,6 +19,21 @@
 const char* nonFiniteName(F v) {
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "+Inf" : "-Inf";
+}
+
+// Writes "null" where a value is missing or has no JSON form, so the text stays well formed, and records
+// `reason` as the document's error unless an earlier one is already there.
+void writeRefused(std::string& out, std::string& error, std::string_view reason) {
+  if (error.empty()) error.append("json: ").append(reason);
+  out.append("null");
+}
+
+// Completes a member whose key is still waiting for its value when the next key or the end of the object
+// comes.
+void completePendingKey(std::string& out, std::string& error, bool& afterKey) {
+  if (!afterKey) return;
+  afterKey = false;
+  writeRefused(out, error, "key without a value");
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
 }
 
 Writer& Writer::endObject() {
+  completePendingKey(out_, error_, afterKey_);
   const bool hadMembers = !nonEmpty_.empty() && nonEmpty_.back();
   if (!nonEmpty_.empty()) nonEmpty_.pop_back();
   if (hadMembers && !indent_.empty()) newline();
@@ -92,6 +108,7 @@
 }
 
 Writer& Writer::key(std::string_view k) {
+  completePendingKey(out_, error_, afterKey_);
   beforeValue();
   appendString(out_, k);
   out_.push_back(':');
@@ -135,12 +152,11 @@
 }
 
 // A non-finite value leaves "null" in its place so the text stays well formed, but the document as a
-// whole is refused through error(): the first such value is the one reported.
+// whole is refused through error(), which keeps the first reason found.
 Writer& Writer::float32(float v) {
   beforeValue();
   if (!appendFloat32(out_, v)) {
-    if (error_.empty()) error_ = std::string("json: unsupported value: ") + nonFiniteName(v);
-    out_.append("null");
+    writeRefused(out_, error_, std::string("unsupported value: ") + nonFiniteName(v));
   }
   return *this;
 }
@@ -148,14 +164,18 @@
 Writer& Writer::float64(double v) {
   beforeValue();
   if (!appendFloat64(out_, v)) {
-    if (error_.empty()) error_ = std::string("json: unsupported value: ") + nonFiniteName(v);
-    out_.append("null");
+    writeRefused(out_, error_, std::string("unsupported value: ") + nonFiniteName(v));
   }
   return *this;
 }
 
+// A text that is empty or only white space holds no value: it is refused like a non-finite number.
 Writer& Writer::raw(std::string_view validJson) {
   beforeValue();
+  if (validJson.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    writeRefused(out_, error_, "raw value is empty");
+    return *this;
+  }
   appendReformatted(out_, validJson, indent_, nonEmpty_.size());
   return *this;
 }
